The account dialog tests should pin down what happens when the user does not get an account accepted. The file's opening comment promises that a refusal keeps the dialog open with nothing written, yet the refusals are checked unevenly. Some look at the dialog's result and some do not, and none confirms that the window is still on the screen. Cancel is not exercised at all. After each refused OK, and after Cancel in each of the four dialogs with acceptable input, the tests should confirm the dialog's state and that the quarter's stored rows are untouched.

The opening comment of the file states a contract: a refusal keeps the dialog open with nothing written, and an accepted account is written and the dialog closes with OK. The refusal half of that contract is only partly tested. In the test that refuses 311110012, the checks after the OK are the text of the box and a result other than mrOk. In the test with the amount 12,3,4, they are the text of the box and an empty list of accounts. In the four-digit test only the box is compared before the digit is corrected. Each refusal therefore proves a different part of the same promise.

The missing parts matter because they could hide a real defect. A dialog that shows the warning and then hides itself still has a result other than mrOk, so the first test would accept it. Clicking the OK button of a hidden dialog from code probably still reaches its slot, so a later correction in the same test would not expose the fault either. A user in that situation would lose everything typed. Checking isVisible() right after the refusal closes that hole.

The stored rows need the same care. TContaBalanceteInclusao writes the missing 9-, 10- and 11-digit parents together with the account. If the refused OK left 311110012 behind, a later inclusion of a 13-digit account under it would probably end with the same list of accounts, and the stray row would go unnoticed. The only reliable moment to look is between the refused OK and the next action.

I put these checks into one fixture helper, pressionarSemGravar, which takes the dialog and the object name of the button. It reads the rows of the current quarter, clicks the button, and then compares the result, the rows and the visibility. Reading the rows inside the helper saves each test from spelling out what was there before, and it ties the comparison to exactly one click. Repeating several assertions in every test would work too, but uneven repetition is how the present gaps came about.

The comparison uses linhas and not ContasAtuais, because ContasAtuais keeps only the account codes. The edit dialog shows why. The row 3111100101 is stored with the description B and the user types NOVA. If the change were written by mistake, the list of codes would still be just 3111100101, and a comparison of codes would pass. Linha compares the description and the four amounts as well, so B against NOVA fails. Linha already has an equality operator and a PrintTo, so a failure prints readable rows.

Cancel belongs in the same helper because it shares two of the three expectations: no OK result and no change in the rows. Only the visibility differs, since a refused OK leaves the window open and Cancel closes it. I express that by comparing isVisible() with whether the button is btnOK. For the result I ask only that it is not mrOk. The base form says that Cancel ends a modal run with mrCancel, but these dialogs are shown and not run modally, so I do not pin the exact value here.

A Cancel test proves little if the dialog holds something that OK would refuse anyway. For that reason the new tests fill in acceptable input: the digit 5 on 461110010 with DESPESA and 12,34, the description NOVA on 3111100101, the digit 1 on 311 with the chart holding 3111, and the digit 2 with Ato Cooperativo Auxiliar on 41111001. In each case OK would probably write a row, so unchanged rows after Cancel really come from Cancel.

The inclusion and the edit can share one test, because both work on the quarter 201104 with the IN46 chart. The four-digit and the cooperative dialogs need other quarters and other charts, so each gets a test of its own. That keeps a single current quarter per test, which matters because the helper reads the rows of whatever quarter is current at the click.

Two inputs show the difference. With 12,3,4 as the debit, the test today passes as long as the box names the value and the list is empty, even if the window has gone. With the helper, the same input also requires isVisible() to be true and the result to differ from mrOk. With the cooperative dialog opened to edit 41111021 and OK pressed untouched, the box and the result are checked today, while the rows are not compared there. With the helper they must match the rows read just before the click.

The existing comparisons of the box texts stay where they are, and so does the check for the empty list. The two separate comparisons of the result with mrOk move into the helper, which makes the same comparison, so nothing is loosened. The opening comment gains a sentence on Cancel, since the file now covers it. The program itself needs no change: the description of TFrmContaBalancete already says that a refusal leaves it open, and the base form says that closing a form hides it.

@@ -1,6 +1,6 @@
 // The account dialogs driven as a user would: lists and fields filled, OK pressed;
 // a refusal keeps the dialog open with nothing written, an accepted account is
-// written and the dialog closes with OK.
+// written and the dialog closes with OK. Cancel closes it with nothing written.
 #include "entities/quadros/quadro_valor.h"
 #include "framework/ui/kv_frm_form.h"
 #include "periods/ui/accounts/conta_valores_edicao.h"
@@ -34,6 +34,17 @@
     static std::unique_ptr<T> dialogo()
     {
         return ShowKept<T>();
+    }
+    // Presses a button that must write nothing: the dialog does not get the OK result, and the rows
+    // of the current quarter, descriptions and amounts included, are those from before the click.
+    static void pressionarSemGravar(const TKVfrmForm &d, const QString &botao)
+    {
+        const QList<Linha> antes = linhas(kOp, TrimestreAtual());
+        Child<QPushButton>(d, botao)->click();
+        EXPECT_NE(d.result(), KVModalResult::mrOk);
+        EXPECT_EQ(linhas(kOp, TrimestreAtual()), antes);
+        // A refused OK keeps the dialog on the screen, Cancel takes it away.
+        EXPECT_EQ(d.isVisible(), botao == u"btnOK"_s);
     }
     // Selects the first entry whose text begins with the given prefix, so the prefix must be long
     // enough to tell the entries apart.
@@ -65,9 +76,8 @@
     // The ninth digit alone makes 311110012, which is a nine-digit account, and the group 311
     // demands thirteen.
     escolher(Child<QComboBox>(*d, u"cbDigito9"_s), u"2"_s);
-    Child<QPushButton>(d, u"btnOK"_s)->click();
+    pressionarSemGravar(*d, u"btnOK"_s);
     EXPECT_EQ(caixas(), QStringList{u"Atenção: Para o grupo \"311\" as contas Analíticas devem possuem 13 Digítos."_s});
-    EXPECT_NE(d->result(), KVModalResult::mrOk);
 
     // The 11th and 12-13 lists follow the 10th.
     escolher(Child<QComboBox>(*d, u"cbDigito11"_s), u"1"_s);
@@ -103,7 +113,7 @@
     escolher(Child<QComboBox>(*d, u"cbDigito9"_s), u"5"_s);
     Child<QLineEdit>(*d, u"edtDescricao"_s)->setText(u"DESPESA"_s);
     Child<QLineEdit>(*d, u"edtDebito"_s)->setText(u"12,3,4"_s);
-    Child<QPushButton>(d, u"btnOK"_s)->click();
+    pressionarSemGravar(*d, u"btnOK"_s);
     // The text with two commas is refused, and the message names the field and repeats what was
     // typed. The same dialog is then corrected and accepted, so a refusal must leave the other
     // fields usable.
@@ -125,7 +135,7 @@
     // 3111, the one account loaded.
     Child<QLineEdit>(*d, u"edtDigito"_s)->setText(u"2"_s);
     Child<QLineEdit>(*d, u"edtDescricao"_s)->setText(u"RECEITA"_s);
-    Child<QPushButton>(d, u"btnOK"_s)->click();
+    pressionarSemGravar(*d, u"btnOK"_s);
     EXPECT_EQ(caixas(), QStringList{u"Atenção: A conta não existe no Plano de Contas Padrão da ANS"_s});
     Child<QLineEdit>(*d, u"edtDigito"_s)->setText(u"1"_s);
     Child<QPushButton>(d, u"btnOK"_s)->click();
@@ -192,10 +202,49 @@
     EXPECT_EQ(Child<QComboBox>(*e, u"cbDigito7"_s)->currentText(), u"2"_s);
     // The dialog opens with the current digit 2 already selected, so pressing OK untouched asks
     // for no change and is refused.
-    Child<QPushButton>(e, u"btnOK"_s)->click();
+    pressionarSemGravar(*e, u"btnOK"_s);
     // The inclusion above shares the same history of boxes, so only the newest one is compared.
     EXPECT_EQ(caixas().last(), u"Atenção: Informe um valor diferente do atual para o 7o digito."_s);
-    EXPECT_NE(e->result(), KVModalResult::mrOk);
+}
+
+// The Cancel tests fill the dialogs with what OK accepts in the tests above, so that only the
+// button can be the reason why nothing is written.
+TEST_F(DialogoConta, CancelWritesNeitherTheInclusionNorTheNewDescription)
+{
+    TrimestreComPlano(u"201104"_s, u"IN46"_s, {u"311110010"_s, u"461110010"_s});
+    inserir(kOp, u"201104"_s, u"3111100101"_s, "0", "0", "0", "0", u"B"_s);
+    auto d = dialogo<TFrmContaBalancete>();
+    d->SetFID_conta(u"461110010"_s);
+    escolher(Child<QComboBox>(*d, u"cbDigito9"_s), u"5"_s);
+    Child<QLineEdit>(*d, u"edtDescricao"_s)->setText(u"DESPESA"_s);
+    Child<QLineEdit>(*d, u"edtDebito"_s)->setText(u"12,34"_s);
+    pressionarSemGravar(*d, u"btnCancel"_s);
+
+    auto e = dialogo<TfrmContaBalanceteEdita>();
+    e->SetConta(u"3111100101"_s, u"B"_s);
+    Child<QLineEdit>(*e, u"edtDescricao"_s)->setText(u"NOVA"_s);
+    pressionarSemGravar(*e, u"btnCancel"_s);
+}
+
+TEST_F(DialogoConta, CancelInTheFourDigitDialogWritesNothing)
+{
+    TrimestreComPlano(u"200904"_s, u"IN24"_s, {u"3111"_s});
+    auto d = dialogo<TFrmContaBalancete4>();
+    d->SetFID_Conta(u"311"_s);
+    Child<QLineEdit>(*d, u"edtDigito"_s)->setText(u"1"_s);
+    Child<QLineEdit>(*d, u"edtDescricao"_s)->setText(u"RECEITA"_s);
+    pressionarSemGravar(*d, u"btnCancel"_s);
+}
+
+TEST_F(DialogoConta, CancelInTheCooperativeDialogWritesNothing)
+{
+    TrimestreComPlano(u"201302"_s, u"RN322"_s, {u"41111001"_s, u"411110011"_s});
+    inserir(kOp, u"201302"_s, u"41111001"_s, "0", "0", "0", "0", u"EVENTOS"_s);
+    auto d = dialogo<TFrmContaBalanceteRN322>();
+    d->Iniciar(u"I"_s, u"41111001"_s, u"EVENTOS"_s);
+    escolher(Child<QComboBox>(*d, u"cbDigito7"_s), u"2"_s);
+    escolher(Child<QComboBox>(*d, u"cbAto"_s), u"Ato Cooperativo Auxiliar"_s);
+    pressionarSemGravar(*d, u"btnCancel"_s);
 }
 
 } // namespace frm_conta_balancete_test
